An input list or a -H @FILE saved with a UTF-8 byte order mark is misread: the invisible mark sticks to its first URL or header name. Such files should work as if the mark were absent, because some editors write it without telling the user.

After reading an input file, the code hands the raw text to UrlsOfListText and appends every result to options.Urls. The text of a header file likewise goes on to be checked line by line. Neither place does anything about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. These bytes are not blanks in the usual sense, so the trimming that UrlsOfListText promises probably leaves them in place, and they become part of the first line.

Take a list whose first line is the comment "# nightly", saved with the mark. That line now begins with EF rather than '#', so it no longer counts as a comment, and a 12-byte string lands in options.Urls as if it were a URL. For a header file that starts with the mark and "Accept: text/plain", the name becomes the mark plus "Accept". ParseExtraHeader accepts only a token as a name, so it should refuse the line and the run fails. The message deliberately does not repeat the line, so the user gets little help in finding an invisible cause. With the mark removed first, the comment is skipped and the header line is exactly "Accept: text/plain".

I remove the mark from the whole text, before it is split into lines. Doing it on the resulting URLs or header lines would be wrong for the comment case, and the mark has meaning only at the very start of a file. Both readers need the same step, so it belongs in one small file-local function, DropByteOrderMark. In the input file reader, the call sits inside the loop over the files, so a second list with its own mark is handled too, and so is a list that arrives on standard input.

A text without the mark passes through unchanged, and the same three bytes further into a file are left alone. A file that holds nothing but the mark becomes empty text and yields no URL. Tests should pin down a marked list that starts with a URL, one that starts with a comment, two marked lists in one run, and a marked header file whose first line arrives in options.Headers without the mark. UTF-16 files remain unsupported, since reading them would need a real conversion.

@@ -8,6 +8,19 @@
 #include "TVerdict.h"
 
 #include <memory>
+
+namespace {
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Left in, it would
+// become part of the first URL or header name, or hide the '#' of a comment on the first line.
+void DropByteOrderMark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+} // namespace
 
 // Turns the parsed options into a list of transfers, or into one failure text. Make runs the two
 // readers first and pairs URLs with outputs only after both succeed, so a bad list or header line
@@ -35,6 +48,7 @@
             Failure = FailureText(e);
             return false;
         }
+        DropByteOrderMark(text);
         for (std::string& url : UrlsOfListText(text))
             options.Urls.push_back(std::move(url));
     }
@@ -61,6 +75,7 @@
             Failure = FailureText(e);
             return false;
         }
+        DropByteOrderMark(text);
         // Checked as a line of the command line is, so that a bad one fails
         // the run before anything is sent rather than each request.
         // The line is not repeated in the message: it may hold control bytes.
